A remote notification that arrives while the app is active but still on its launch screen goes to the push client at once, before the main frame is the window's root. An article offered at that moment has no navigation stack to open in, so the member can lose it. Such notifications should wait until the main frame is in place, then be handled in order of arrival. If the app has left the foreground by then, they should wait until it is active again. Notifications that arrive when the app isn't active, or after the launch screen, should be handled immediately, as today.

didReceiveRemoteNotification does one thing today: it passes userInfo to MPush::receiveRemoteNotification, whatever the window is showing. The comment at the top of the file says the same, namely that push callbacks go straight to the push client. That is fine once the tab frame is the root. However, the same comment says didFinishLaunching may show the launch screen first, and the tab frame only becomes root when loadMainVC runs. Between those two moments a notification can already arrive.

MPush lets its client handle the payload and then passes it to the tab frame. While the app is active, the tab frame offers the notified article. Full-screen pages are pushed through the frame's container navigation controller, and TabBarController only has one once the frame is shown. An offer accepted over the launch screen therefore probably has nowhere to push the article. The cause is the order of events, so the delegate is the right place to fix it: it receives the notification and also decides when the main frame takes over.

Take a payload whose aps.alert is "New article" and whose aid is 42, delivered while the app is active and a LaunchVC is the root. Under the present lines, MPush receives it immediately, with the launch screen still up. Under the new lines, the payload goes into a list, and MPush receives nothing until loadMainVC has set the root view controller to TabBarController::navigationController(). If a second payload with aid 43 arrives before that, the list holds two entries, and MPush receives 42 first and then 43.

To decide whether to hold a payload, I look at the window itself: the launch screen is up when its root view controller is a LaunchVC. I prefer this to a separate flag, because a flag would have to be set and cleared in step with the root and could drift away from it. I also considered TabBarController::hasInstance(), but that only says whether the frame object was made, not whether it is on the window. The check accepts a null window_, so a payload that arrives before any window exists goes straight to MPush, as it does now.

The second condition is the application state. The tab frame treats a notification differently depending on it: an active app offers the article, while an app in another state opens an http or https link. A notification the member opened from outside usually arrives in the latter case. If I held it and replayed it after activation, the link would turn into an offer, which is a different result. So I hold only payloads that arrive while applicationState() is Active, and all others take the same direct path as before.

The same distinction matters at the other end. The member may leave the app during the launch screen, and loadMainVC may run while the app is in the background. Handing over the held payloads then would make the tab frame treat an offer as an opened link, and a page could open that nobody asked for. In that case the payloads stay in the list, and I observe ui::Application::kDidBecomeActiveNotification. With aid 42 held and the app in the background when the main frame loads, MPush receives nothing at that point and receives the payload after the app becomes active.

The observer does not hand the payloads over directly; it posts the work with base::dispatchMain. Notifications are broadcast synchronously, so the handler runs inside the activation itself, and I don't want to depend on whether the state is already Active at that point. Deferring also means the observation is never released from inside its own handler. When the posted task runs, the state is checked again. If the app has gone inactive once more, the function subscribes afresh and the payloads keep waiting.

The list has to live somewhere, and AppDelegate has no member for it. A file-local object is enough, because an application has a single delegate for the run. It holds the payloads together with the activation observation, and it is deliberately never destroyed, so no observation is released during static destruction at exit. didFinishLaunching resets it, so a second launch in the same process, as in a test, does not inherit payloads from the first.

On handover I take the payloads out of the list before calling MPush. Whatever MPush does in response, the loop then iterates over a vector that nobody else can change, and no payload can be delivered twice. Two quick activations may post two tasks, but the second finds the list empty and returns. The handover comes directly after setRootViewController in loadMainVC, ahead of the first-run check, so it does not depend on whether the welcome pages follow.

One effect is visible to the push client: its own handling of a held payload also happens later, because MPush::receiveRemoteNotification does both steps in a single call. Splitting them would need a change to MPush, and the delay is normally only the rest of the launch screen. Opened URLs stay immediate, since openURL must return at once whether the URL was handled. The device token has no need of the main frame either. The comment at the top of the file has to say that notifications can wait, because its present wording would become false.

Tests should pin down the boundaries. With a LaunchVC as root and the app active, two notifications must reach the push client only after loadMainVC, in order and once each. With the app in the background when loadMainVC runs, they must wait until it is active and the main loop has turned. A notification that arrives when the app isn't active, or when the tab frame is already the root, must go through immediately. It is also worth checking that a fresh didFinishLaunching starts with nothing held.

@@ -2,9 +2,14 @@
  * Starts the application. didFinishLaunching builds the window and shows either the launch screen
  * or the main frame. It then subscribes to token errors and starts push, sharing and the launch
  * work. loadMainVC puts the tab frame in as root and, on a first run, presents the welcome pages
- * shortly after. Opened URLs and push callbacks go straight to the sharing and push clients.
+ * shortly after. Opened URLs and the device token go straight to the sharing and push clients, and so
+ * do remote notifications, except those that reach the active application behind the launch screen:
+ * they wait until the main frame is in place.
  */
 #include "shell/AppDelegate.h"
+
+#include <utility>
+#include <vector>
 
 #include "accounts/MUser.h"
 #include "core/net/TVKConnection.h"
@@ -22,8 +27,56 @@
 
 namespace tvk {
 
+namespace {
+
+// Remote notifications that wait for the main frame, in order of arrival, and the observation that
+// waits for the application to become active when the frame was loaded while it was not.
+struct HeldNotifications {
+    std::vector<base::ValueDict> userInfos;
+    base::Observation becameActive;
+};
+
+// The application has one delegate for the run, so there is one list. It is never destroyed, so that
+// no observation is released while the program exits.
+HeldNotifications& heldNotifications() {
+    static auto* held = new HeldNotifications;
+    return *held;
+}
+
+bool isApplicationActive() {
+    return ui::Application::shared().applicationState() == ui::ApplicationState::Active;
+}
+
+bool showsLaunchScreen(const std::shared_ptr<ui::Window>& window) {
+    return window && std::dynamic_pointer_cast<LaunchVC>(window->rootViewController()) != nullptr;
+}
+
+// Hands the held notifications to the push client, oldest first. They arrived while the application
+// was active, and the tab frame opens links instead of offering articles when it is not. So they
+// wait for the next activation if the application has left the foreground meanwhile.
+void deliverHeldNotifications() {
+    HeldNotifications& held = heldNotifications();
+    if (held.userInfos.empty()) return;
+    if (!isApplicationActive()) {
+        held.becameActive = base::NotificationCenter::defaultCenter().addObserver(
+            ui::Application::kDidBecomeActiveNotification, nullptr, [](const base::Notification&) {
+                // Deferred, so that the activation is complete and this handler has returned.
+                base::dispatchMain([] { deliverHeldNotifications(); });
+            });
+        return;
+    }
+    held.becameActive.reset();
+    // Taken out first, so that nothing the push client does can change the list being walked.
+    const std::vector<base::ValueDict> userInfos = std::exchange(held.userInfos, {});
+    for (const base::ValueDict& userInfo : userInfos) MPush::receiveRemoteNotification(userInfo);
+}
+
+}  // namespace
+
 bool AppDelegate::didFinishLaunching(const base::Value& launchOptions) {
     installViewHooks();
+    // Each launch starts with no notification held.
+    heldNotifications() = HeldNotifications{};
     window_ = ui::Window::make(ui::Screen::main().bounds());
     window_->makeKeyAndVisible();
 
@@ -59,11 +112,19 @@
 }
 
 void AppDelegate::didReceiveRemoteNotification(const base::ValueDict& userInfo) {
+    // Behind the launch screen an offered article has no stack to open in yet, so it waits for
+    // loadMainVC. One that arrives while the application is not active is handled as such, at once.
+    if (isApplicationActive() && showsLaunchScreen(window_)) {
+        heldNotifications().userInfos.push_back(userInfo);
+        return;
+    }
     MPush::receiveRemoteNotification(userInfo);
 }
 
 void AppDelegate::loadMainVC() {
     window_->setRootViewController(TabBarController::navigationController());
+    // The frame can open articles from here on.
+    deliverHeldNotifications();
     // On later runs the main frame is all there is; only the first run presents the welcome pages.
     if (MGlobal::didShowIntroGuide()) return;
     auto welcome = std::make_shared<WelcomeVC>();
